The memory manager reports the highest byte total since its last reset, and its limit can be changed while blocks are held. These tests check neither behaviour, and they never make threads compete for a limited manager. A wrong peak figure or a limit that leaks under contention would go unnoticed, although the engine takes its buffers from one global manager. Please cover the peak through allocating, freeing, refused requests, resizing and reset. Also cover lowering, raising and lifting the limit, including the error text, and simultaneous requests that together exceed the limit. Existing checks should stay as they are.

The tests follow the running total closely. Their introduction describes plain addition, as in 1 + 100 = 101, and the first test checks near its end that TotalMemAllocated is back at 0. TABSMemoryManager keeps a second figure, however. PeakMemAllocated is documented as the highest total since the last ResetPeakMemAllocated, and ResetPeakMemAllocated sets it to the current total. The present assertions look at the total alone, so a peak that dropped with each free, or never moved at all, would pass them.

The limit has a similar gap. The refusal checks near GetMem(-5) work against a limit that is fixed when the manager is constructed. SetMaxMemorySize can replace that limit at any time, even with a value below what is already held. The header also promises that the limit check and the update of the total are one atomic step. That promise only means something when several threads ask at once, and a single-threaded test cannot tell an atomic step from a separate check followed by an addition.

I want to put the peak checks into the existing tests where the numbers are already at hand, and write new tests only for sequences that do not fit there. At the end of the first test the blocks of 1 and 100 bytes are freed and the total is 0. The current assertions say nothing more about the 101 bytes that were held together. With the new expectation, PeakMemAllocated must still return 101 at that point, so an implementation that lowers the peak along with the total fails at once.

In the limit test, the manager holds 100 bytes, refuses one more byte, frees the block and then refuses a size of -5. Today the only figure checked after that is a total of 0. I also expect a peak of 100 there. If a refused byte were added first and taken back afterwards, the peak could read 101 while the total would still look right, which is exactly the kind of mistake the total hides.

Resizing needs more care. ReallocMem always produces a new block, so the old and the new one are probably both live while the contents are copied. In the resize test the block grows from 4 to 8 bytes and then shrinks to 2, so the peak may well be 12. The documentation does not fix that figure, and I do not want a test to pin an order of operations that nobody has promised. The block of 8 bytes certainly was live, so I expect a peak of at least 8 and explain the inequality in a comment.

The reset deserves a test of its own, because its important case is a reset while something is still held. Blocks of 30 and 50 bytes give a peak of 80, and freeing the second leaves a total of 30 with the peak still at 80. After ResetPeakMemAllocated the peak must be 30, not 0. A further 10 bytes then take it to 40, and it stays there when everything is freed. A last reset with nothing held brings it to 0. A reset that simply cleared the figure would fail at the 30.

For the changing limit, I start with a manager whose MaxMemorySize is 0, which means no limit, and hold 60 bytes. Lowering the limit to 50 must not disturb the existing block, so its size and the total stay 60, but a request for 1 byte must raise 30004. A limit of 61 then admits exactly one more byte and refuses the next, which pins the inclusive bound. Setting the limit back to 0 lets a block of 100 bytes through. I compare the refusal text through MessageOf as well, since the message names the limit and should quote the new value of 50.

For contention, I considered threads that allocate and free in a loop, but the number of refusals would then depend on timing and only weak bounds could be checked. It is better for each thread to make a single request and keep what it gets. With a limit of 1000 and eight requests of 300 bytes, three fit and use 900 bytes, and a fourth would need 1200. Whatever the scheduling, exactly three threads must succeed and five must get 30004, which leaves a total of 900.

Each thread writes only to its own array elements, and the main thread reads them after joining, so the test itself has no data race. CodeOf catches the EABSException inside the thread, which matters because an exception that escaped a std::thread would end the process. The peak only has to stay within 1000 here, since the exact peak is covered by the single-threaded tests. The refused threads leave a null pointer in their slot. FreeMem leaves a null pointer alone, so one loop can release the whole array before the total is checked for 0.

Beyond the assertions, the file needs the standard headers for the algorithm, array, thread and vector facilities, and a using declaration for MessageOf next to the one for CodeOf. The test target probably links the thread library already, because GoogleTest normally depends on it, but that should be checked when building. The introduction at the top also has to mention the peak, the changing limit and the threads, since it currently lists only accounting, guards, the limit, resizing and the overlapping copy.

@@ -1,12 +1,17 @@
 /*
- * Exercises the memory manager's accounting, guards, limit and resizing, then the overlapping
- * copy. Each manager test builds its own TABSMemoryManager, so its byte total starts at zero, and
- * failures are compared by native error code through CodeOf. The total counts requested bytes
- * only, so the tests can follow it by plain addition, as in 1 + 100 = 101.
+ * Exercises the memory manager's accounting (running total and peak), guards, limit (fixed, changed
+ * while blocks are held, contended by threads) and resizing, then the overlapping copy. Each manager
+ * test builds its own TABSMemoryManager, so its byte total and its peak start at zero, and failures
+ * are compared by native error code through CodeOf. The total counts requested bytes only, so the
+ * tests can follow it by plain addition, as in 1 + 100 = 101.
  */
 #include "dbengine/storage/ABSMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 
 using namespace brimlow;
 using brimlow::testing::CodeOf;
+using brimlow::testing::MessageOf;
 
 TEST(MemoryManager, SizeTotalAndAlignment) {
     TABSMemoryManager mm;
@@ -28,6 +34,7 @@
     EXPECT_EQ(p, nullptr);
     mm.FreeMem(q);
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
+    EXPECT_EQ(mm.PeakMemAllocated(), 101) << "freeing does not lower the peak";
     EXPECT_EQ(mm.GetMemoryBufferSize(nullptr), 0);
 }
 
@@ -60,12 +67,69 @@
     EXPECT_EQ(CodeOf([&] { mm.GetMem(1); }), 30004);
     mm.FreeMem(p);
     EXPECT_EQ(CodeOf([&] { mm.GetMem(-5); }), 30015);
+    EXPECT_EQ(mm.PeakMemAllocated(), 100) << "refused requests do not count";
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
     try {
         mm.GetMem(101);
     } catch (const EABSException& e) {
         EXPECT_EQ(e.Message(), u"Memory limit exceeded (Limit = 100 bytes) - Native error: 30004");
     }
+}
+
+TEST(MemoryManager, PeakRestartsFromCurrentTotal) {
+    TABSMemoryManager mm;
+    EXPECT_EQ(mm.PeakMemAllocated(), 0);
+    void* a = mm.GetMem(30);
+    void* b = mm.GetMem(50);
+    mm.FreeMem(b);
+    EXPECT_EQ(mm.TotalMemAllocated(), 30);
+    EXPECT_EQ(mm.PeakMemAllocated(), 80);
+    // a is still held, so the new peak starts at its 30 bytes and not at zero.
+    mm.ResetPeakMemAllocated();
+    EXPECT_EQ(mm.PeakMemAllocated(), 30);
+    void* c = mm.AllocMem(10);
+    mm.FreeMem(a);
+    mm.FreeMem(c);
+    EXPECT_EQ(mm.PeakMemAllocated(), 40);
+    mm.ResetPeakMemAllocated();
+    EXPECT_EQ(mm.PeakMemAllocated(), 0);
+}
+
+TEST(MemoryManager, LimitCanChangeWhileBlocksAreHeld) {
+    TABSMemoryManager mm;
+    EXPECT_EQ(mm.MaxMemorySize(), 0) << "no limit";
+    void* p = mm.GetMem(60);
+    // A limit below the running total leaves the held block alone and refuses any further one.
+    mm.SetMaxMemorySize(50);
+    EXPECT_EQ(CodeOf([&] { mm.GetMem(1); }), 30004);
+    EXPECT_EQ(MessageOf([&] { mm.GetMem(1); }),
+              u"Memory limit exceeded (Limit = 50 bytes) - Native error: 30004");
+    EXPECT_EQ(mm.GetMemoryBufferSize(p), 60);
+    EXPECT_EQ(mm.TotalMemAllocated(), 60);
+    mm.SetMaxMemorySize(61);
+    void* q = mm.GetMem(1);
+    EXPECT_EQ(CodeOf([&] { mm.GetMem(1); }), 30004);
+    mm.SetMaxMemorySize(0);
+    void* r = mm.GetMem(100);
+    EXPECT_EQ(mm.TotalMemAllocated(), 161);
+    for (void* block : {p, q, r}) mm.FreeMem(block);
+}
+
+TEST(MemoryManager, LimitHoldsAcrossThreads) {
+    TABSMemoryManager mm(1000);
+    std::array<void*, 8> blocks{};
+    std::array<int32_t, 8> codes{};
+    std::vector<std::thread> threads;
+    // Nothing is freed before the join, so three blocks of 300 fit whatever the scheduling.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        threads.emplace_back([&, i] { codes[i] = CodeOf([&] { blocks[i] = mm.GetMem(300); }); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 3);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 30004), 5);
+    EXPECT_EQ(mm.TotalMemAllocated(), 900);
+    EXPECT_LE(mm.PeakMemAllocated(), 1000);
+    for (void* block : blocks) mm.FreeMem(block); // nullptr where the request was refused
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(MemoryManager, ReallocKeepsContentsAndClearsTail) {
@@ -80,6 +144,8 @@
     EXPECT_EQ(mm.GetMemoryBufferSize(p), 2);
     EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
     EXPECT_EQ(mm.TotalMemAllocated(), 2);
+    // Old and new block may both be live during the copy, so only the largest size is certain.
+    EXPECT_GE(mm.PeakMemAllocated(), 8);
     mm.FreeMem(p);
 }
 
